The drawing code for bevels, rounded button outlines and pressed faces writes out each one-pixel edge as a four-coordinate rectangle, so a reader must work out from offsets like `right - 1` and `top + 1` which side is meant and which corners it covers. The top-and-left pair is written once for the bevel and again for the pressed face, and shrinking a rectangle equally on all sides means typing the same negated amount twice. Make this code say directly which edges it draws and how far it insets. Controls and owner-drawn buttons must look exactly as they do now, pixel for pixel.

`FillLine` is called a line helper, but it accepts any rectangle, so each caller has to build a rectangle that happens to be one pixel thick. `DrawRoundedOutline` does this four times, `DrawBevel` four times per ring, and the pressed branch of `DrawButtonFrame` twice. In each call one pair of coordinates only encodes the thickness, and the other pair holds the interesting part, namely where the line starts and stops. A slip in one of them would compile and would show up only as a stray or missing pixel.

The repetition has a clear shape. The pressed face draws the top and left edges of `inside` in the shadow colour. The bevel draws the same two edges, except that both stop one pixel early, and then the bottom and right edges at full length. Once the bevel's first pair is seen as the top and left edges of the ring with its right and bottom reduced by one, the two pieces of code are the same operation on different rectangles.

I therefore replace `FillLine` with a horizontal and a vertical line function that take only the varying coordinates, and build two edge-pair functions on top of them. The rounded outline uses the line functions directly, because its edges skip all four corners and no single rectangle passed to an edge pair gives that. I considered one general function with flags for sides and corners, but its calls would be as hard to read as the present rectangles. `frameRect` does not fit either, since the bevel needs two colours and the outline must leave its corners alone.

The insets are a smaller case of the same problem. `r.inflated(-i, -i)`, the two `inflated(-1, -1)` calls and the focus mark's `limit` all shrink a rectangle by one amount on every side, and `limit` has to spell `BevelDepth + FocusGap` twice. A small `Inset` function takes the amount once and as a positive number. A method on `Rect` would also be natural, but the need is local to the painting code here, so a file-local function is enough and leaves the shared geometry type alone.

Take a raised bevel of depth 1 on the rectangle (0, 0, 10, 6). Today the light fills are (0, 0, 9, 1) and (0, 0, 1, 5), and the shadow fills are (0, 5, 10, 6) and (9, 0, 10, 6). With the new code the light pair receives (0, 0, 9, 5), which yields the same two light fills, and the shadow pair receives the whole ring, which yields the same two shadow fills. The order also stays light first, then shadow, so the top-right and bottom-left corners keep the second colour.

Very small rectangles need care. For a ring (0, 0, 1, 6), the present top fill is (0, 0, 0, 1), which is empty and skipped, while the left fill (0, 0, 1, 5) is drawn. In the new code the light pair receives (0, 0, 0, 5), which is itself an empty rectangle. The edge functions must therefore not return early on `isEmpty()`. Each line checks its own start against its end instead, so the horizontal one is skipped and the vertical one is still drawn, as now. Since a line's thickness is always one pixel, that single comparison is equivalent to the old check in `FillLine`.

The focus mark's limit keeps its value as well. With `BevelDepth` 2 and `FocusGap` 1, a content rectangle of (0, 0, 60, 20) gives (3, 3, 57, 17) both before and after. The pressed branch still returns `inside` shifted by `PressedShift`, and owner-drawn buttons that call `DrawButtonFrame` for their content rectangle get the same one back.

No signature that other code calls is touched, because the new functions sit in the unnamed namespace. A test worth having compares pixels: raised and sunken bevels at depths 1 and 2, including rings one pixel wide or high, and a button frame in its normal, default and pressed states. The corners deserve explicit checks, since they are where a wrong edge length would show first.

@@ -14,16 +14,38 @@
 constexpr int BevelDepth = 2;
 constexpr int FocusGap = 1; // face left between the bevel and a push button's focus mark
 
-void FillLine(DeviceContext& dc, const Rect& r, Color c) {
-    if (!r.isEmpty()) dc.fillRect(r, SolidBrush(c));
+// r made smaller by the same amount on all four sides.
+Rect Inset(const Rect& r, int by) {
+    return r.inflated(-by, -by);
+}
+
+// Lines one pixel thick. The end itself is not drawn, as with rectangles, and a line whose end is not
+// past its start draws nothing.
+void DrawHorizontalLine(DeviceContext& dc, int left, int right, int y, Color c) {
+    if (left < right) dc.fillRect({left, y, right, y + 1}, SolidBrush(c));
+}
+
+void DrawVerticalLine(DeviceContext& dc, int x, int top, int bottom, Color c) {
+    if (top < bottom) dc.fillRect({x, top, x + 1, bottom}, SolidBrush(c));
+}
+
+// Two adjoining edges along the inside of r, each as long as its side.
+void DrawTopLeftEdges(DeviceContext& dc, const Rect& r, Color c) {
+    DrawHorizontalLine(dc, r.left, r.right, r.top, c);
+    DrawVerticalLine(dc, r.left, r.top, r.bottom, c);
+}
+
+void DrawBottomRightEdges(DeviceContext& dc, const Rect& r, Color c) {
+    DrawHorizontalLine(dc, r.left, r.right, r.bottom - 1, c);
+    DrawVerticalLine(dc, r.right - 1, r.top, r.bottom, c);
 }
 
 // A one-pixel outline without its four corner pixels, so the button looks rounded.
 void DrawRoundedOutline(DeviceContext& dc, const Rect& r, Color c) {
-    FillLine(dc, {r.left + 1, r.top, r.right - 1, r.top + 1}, c);
-    FillLine(dc, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, c);
-    FillLine(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, c);
-    FillLine(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, c);
+    DrawHorizontalLine(dc, r.left + 1, r.right - 1, r.top, c);
+    DrawHorizontalLine(dc, r.left + 1, r.right - 1, r.bottom - 1, c);
+    DrawVerticalLine(dc, r.left, r.top + 1, r.bottom - 1, c);
+    DrawVerticalLine(dc, r.right - 1, r.top + 1, r.bottom - 1, c);
 }
 
 } // namespace
@@ -33,12 +55,11 @@
     Color shadow = GetSysColor(SysColor::ButtonShadow);
     if (kind == BevelKind::Sunken) std::swap(light, shadow);
     for (int i = 0; i < depth; ++i) {
-        Rect ring = r.inflated(-i, -i);
+        Rect ring = Inset(r, i);
         if (ring.isEmpty()) return;
-        FillLine(dc, {ring.left, ring.top, ring.right - 1, ring.top + 1}, light);
-        FillLine(dc, {ring.left, ring.top, ring.left + 1, ring.bottom - 1}, light);
-        FillLine(dc, {ring.left, ring.bottom - 1, ring.right, ring.bottom}, shadow);
-        FillLine(dc, {ring.right - 1, ring.top, ring.right, ring.bottom}, shadow);
+        // The corners where the two colours meet belong to the bottom and right edges.
+        DrawTopLeftEdges(dc, {ring.left, ring.top, ring.right - 1, ring.bottom - 1}, light);
+        DrawBottomRightEdges(dc, ring, shadow);
     }
 }
 
@@ -67,17 +88,15 @@
 Rect DrawButtonFrame(DeviceContext& dc, const Rect& r, const ButtonLook& look) {
     Color frame = GetSysColor(SysColor::WindowFrame);
     DrawRoundedOutline(dc, r, frame);
-    Rect inside = r.inflated(-1, -1);
+    Rect inside = Inset(r, 1);
     if (look.isDefault) {
         dc.frameRect(inside, SolidBrush(frame));
-        inside = inside.inflated(-1, -1);
+        inside = Inset(inside, 1);
     }
     if (inside.isEmpty()) return inside;
     dc.fillRect(inside, SolidBrush(GetSysColor(SysColor::ButtonFace)));
     if (look.pressed) {
-        Color shadow = GetSysColor(SysColor::ButtonShadow);
-        FillLine(dc, {inside.left, inside.top, inside.right, inside.top + 1}, shadow);
-        FillLine(dc, {inside.left, inside.top, inside.left + 1, inside.bottom}, shadow);
+        DrawTopLeftEdges(dc, inside, GetSysColor(SysColor::ButtonShadow));
         return inside.offset(PressedShift, PressedShift);
     }
     DrawBevel(dc, inside, BevelKind::Raised, BevelDepth);
@@ -98,7 +117,7 @@
         // Around the text, but kept off the bevel by a line of the face on every side, so the mark never
         // lies on the 3-D edges of a low button; it moves with the content while pressed.
         Rect mark = Rect::fromSize(x, y, extent.width, extent.height).inflated(2, 1);
-        Rect limit = content.inflated(-(BevelDepth + FocusGap), -(BevelDepth + FocusGap));
+        Rect limit = Inset(content, BevelDepth + FocusGap);
         DrawFocusMark(dc, mark.intersected(limit));
     }
 }
